Two of the band correlator tests, the one making successive calls of other sizes and rectangles and the one on either side of the vector limit, run only on the path a new correlator starts with. On a machine with the widest vectors, neither test checks the narrower paths in those situations. Run both on every correlation path, include one correlator whose path changes between calls, and have the largest templates also produce strongly negative scores. Failure messages should name the path instead of printing its number, so that a failure can be placed at once.

The correlator has three ways to compute the same scores, and the `Paths` array lists them: `Widest`, `Avx2` and `PerWindow`. A test that loops over `Paths` and calls `SetPath` checks all three. A test that never calls `SetPath` gets the default, which is the widest path the machine has. That makes the coverage of such a test depend on the machine it runs on.

The successive-calls test is in that position. It builds one `TBandCorrelator`, makes six calls with it and compares the map with the reference after each one, but it does not choose a path. The first three templates are 9 by 11 pixels and the last three are 10 by 11, and the rectangle of centres moves down one row per call. This is where statistics left over from an earlier call would show, and they are checked on one path only.

The test of the largest templates has the same gap. It uses 181 by 182 pixels, which is 32942, and 182 by 182, which is 33124. With products of up to 255 x 255 = 65025, the first size gives at most 2142053550, which still fits a signed 32-bit sum, and the second gives up to 2153888100, which does not. This boundary matters for any vector path with 32-bit sums, so leaving `Avx2` out on a machine with wider vectors is a real hole.

A second weakness of that test is that it scores one template per call. The header says that a second template, when given, is scored alongside the first in the upper half of the widest vectors. At the largest size that upper half is therefore never used here. The template is also the same block pattern as the image, so nothing in the test states what has to happen when the correlation is close to -1.

For the successive calls I could simply wrap the present body in a loop over `Paths`. That would cover each path on its own, but not a correlator whose path changes between calls. `SetPath` is public and can be called at any time. The header also describes some prepared data as made on first use by the per-window path, while the window statistics are kept per channel. A change of path is therefore a state worth testing, and a plain loop would miss it.

I prefer a small table, `Schedules`, with the path of each of the six calls. Three rows stay on one path throughout. The other two are `PerWindow, Widest, Avx2, PerWindow, Avx2, Widest` and `Widest, Avx2, PerWindow, Avx2, Widest, PerWindow`. Three paths have six ordered changes from one to another. One row of six calls can only make five of them, so it takes both rows to make all six.

Each schedule has to see the same templates, otherwise the expected maps would have to be computed again for every row. The present loop draws its template pixels from `Rng` as it goes, so repeating it would give other images each time. I therefore build the six templates, the six rectangles and the six expected maps first, and then run the schedules over them. The expected maps still accumulate: the map for call k starts from the map after call k - 1, just as the single `Expected` vector does now.

As a concrete case, call 2 has a 9 by 11 template and centres (4, 7) to (50, 16), and call 3 has a 10 by 11 template and centres (5, 8) to (49, 17). Today both calls run on the default path. In the fourth schedule, call 2 runs on `Avx2` and call 3 on `PerWindow`, so the template size, the rectangle and the path all change at once. The map must still equal the reference after call 3.

For the largest templates I pass three templates in one call: the block pattern, its negative, and the block pattern again. The first two make a pair and the third is left alone, so the single-template case that is checked today stays checked. The three maps are separate, which means that swapped halves in a pair would put the wrong scores into both of the first two maps.

The negative gives scores I can work out by hand. The window at (0, 0) is the block pattern itself, so the plain template scores 128 + 127 = 255 there. Its negative has a coefficient of about -1 and scores -128 + 127 = -1. The reference only raises a cell when the score is larger than the value it holds, so a cell that starts at 0 stays 0. A path that narrowed -1 to a byte would leave 255, and the test would catch it.

Three columns to the right the roles swap. The pattern is `(x / 3 + y / 5) % 2`, and adding 3 to x raises the first quotient by one, which turns every black pixel white and every white pixel black. The window at (3, 0) is therefore exactly the negative, and the negative must score 255 there. The centres run from `Width / 2` to `Width / 2 + 3`, so this cell is already scored. The image is 186 pixels wide, so even the 182-pixel template fits at that offset.

I compute the two reference maps once per width, outside the loop over the paths. The reference works pixel by pixel over 16 windows of more than 32000 pixels, and its result does not depend on the path. Repeating it three times would cost time and check nothing more. The comment above this test also needs care, because `PerWindow` scores even the smaller size one window at a time; the statement about the vectors has to be limited to the vector paths.

The failure messages print `int(Path)`, so a failure on the second entry reads `path 1`, and the reader has to count through the enumeration in another header. With more tests looping over paths this becomes more of a nuisance. A small function that returns the enumerator's name gives `path Avx2` instead. I use it in the four existing messages too, so all of them read the same way, and no expectation in those places changes.

None of this asks for new behaviour from the correlator. The header promises the score of `TemplateCorrelation` bit for bit, and that promise does not depend on the path, so the reference map is the right expectation in every new case. What the tests should pin down is the whole map after each call, plus the hand-derived cells for the largest templates, so that they do not rest on the reference alone. The absolute value 255 that is checked for the first window today remains, now for every path.

@@ -60,6 +60,16 @@
 };
 
 const TCorrelationPath Paths[] = {TCorrelationPath::Widest, TCorrelationPath::Avx2, TCorrelationPath::PerWindow};
+
+// The path's name for a failure message.
+const char* PathName(TCorrelationPath Path) {
+  switch (Path) {
+    case TCorrelationPath::Widest: return "Widest";
+    case TCorrelationPath::Avx2: return "Avx2";
+    case TCorrelationPath::PerWindow: return "PerWindow";
+  }
+  return "unknown";
+}
 
 // Every path gives the reference's maps on many template sizes, centre rectangles, channel
 // counts and gap patterns, over maps that already hold scores; three templates a call make one
@@ -105,7 +115,7 @@
       Correlator.SetPath(Path);
       auto Maps = Start;
       Correlator.RaiseScores(TemplateList, Centres, Skip, {&Maps[0], &Maps[Cells], &Maps[2 * Cells]}, Area);
-      EXPECT_EQ(Maps, Expected) << "path " << int(Path);
+      EXPECT_EQ(Maps, Expected) << "path " << PathName(Path);
     }
   }
 }
@@ -118,15 +128,30 @@
   const std::vector<const TDIB*> List{Images[0].get(), Images[1].get()};
   const std::vector<bool> Skip(60, false);
   const TRect Area{0, 0, 59, 39};
-  TBandCorrelator Correlator(List, TRect{0, 0, 59, 39});
-  std::vector<uint8_t> Map(60 * 40, 0), Expected(60 * 40, 0);
+  // The path of each call: one path throughout, then two orders that together make every change
+  // from one path to another.
+  constexpr TCorrelationPath W = TCorrelationPath::Widest, A = TCorrelationPath::Avx2, P = TCorrelationPath::PerWindow;
+  const TCorrelationPath Schedules[][6] = {
+      {W, W, W, W, W, W}, {A, A, A, A, A, A}, {P, P, P, P, P, P}, {P, W, A, P, A, W}, {W, A, P, A, W, P}};
+  std::vector<std::unique_ptr<TDIB>> Templates;
+  std::vector<TRect> Centres;
+  std::vector<std::vector<uint8_t>> Expected;  // the map after each call
   for (int32_t k = 0; k < 6; ++k) {
     const int32_t w = k < 3 ? 9 : 10, h = 11;
-    auto T = GreyOf(w, h, [&](int, int) { return int(Rng() % 256); });
-    const TRect Centres{w / 2, h / 2 + k, 59 - w, h / 2 + k + 9};
-    Correlator.RaiseScores({T.get()}, Centres, Skip, {Map.data()}, Area);
-    Expected = ReferenceMap(*T, List, Centres, Skip, Expected, Area);
-    ASSERT_EQ(Map, Expected) << k;
+    Templates.push_back(GreyOf(w, h, [&](int, int) { return int(Rng() % 256); }));
+    Centres.push_back(TRect{w / 2, h / 2 + k, 59 - w, h / 2 + k + 9});
+    const std::vector<uint8_t> Before = k > 0 ? Expected.back() : std::vector<uint8_t>(60 * 40, 0);
+    Expected.push_back(ReferenceMap(*Templates.back(), List, Centres.back(), Skip, Before, Area));
+  }
+  for (const auto& Schedule : Schedules) {
+    SCOPED_TRACE(testing::Message() << "schedule " << (&Schedule - &Schedules[0]));
+    TBandCorrelator Correlator(List, TRect{0, 0, 59, 39});
+    std::vector<uint8_t> Map(60 * 40, 0);
+    for (size_t k = 0; k < 6; ++k) {
+      Correlator.SetPath(Schedule[k]);
+      Correlator.RaiseScores({Templates[k].get()}, Centres[k], Skip, {Map.data()}, Area);
+      ASSERT_EQ(Map, Expected[k]) << "call " << k << " path " << PathName(Schedule[k]);
+    }
   }
 }
 
@@ -153,8 +178,8 @@
       // The same template twice fills both halves of the widest vectors.
       uint8_t Cells[2] = {0, 0};
       Correlator.RaiseScores({T.get(), T.get()}, TRect{1, 1, 1, 1}, Skip, {&Cells[0], &Cells[1]}, TRect{1, 1, 1, 1});
-      EXPECT_EQ(Cells[0], Tie.Score) << Tie.Score << " path " << int(Path);
-      EXPECT_EQ(Cells[1], Tie.Score) << Tie.Score << " path " << int(Path);
+      EXPECT_EQ(Cells[0], Tie.Score) << Tie.Score << " path " << PathName(Path);
+      EXPECT_EQ(Cells[1], Tie.Score) << Tie.Score << " path " << PathName(Path);
     }
   }
 }
@@ -187,24 +212,39 @@
     std::vector<uint8_t*> MapList;
     for (size_t i = 0; i < 14; ++i) MapList.push_back(&Maps[i * 70 * 40]);
     Correlator.RaiseScores(GlyphList, Centres, Skip, MapList, Area);
-    EXPECT_EQ(Maps, Expected) << "path " << int(Path);
-  }
-}
-
-// Templates of black and white blocks give the largest sums: the largest template with exact
-// 32-bit sums runs on the vectors, a larger one one window at a time, both as the reference.
+    EXPECT_EQ(Maps, Expected) << "path " << PathName(Path);
+  }
+}
+
+// Templates of black and white blocks give the largest sums: on the vector paths the largest
+// template with exact 32-bit sums runs on the vectors, a larger one one window at a time. Every
+// path scores both as the reference, the template paired with its negative and alone.
 TEST(BandCorrelator, LargestTemplatesOnEitherSideOfTheVectorLimit) {
   auto I = GreyOf(186, 186, [](int x, int y) { return (x / 3 + y / 5) % 2 ? 255 : 0; });
   const std::vector<bool> Skip(186, false);
   const TRect Area{0, 0, 185, 185};
   for (const int32_t Width : {181, 182}) {  // 181 x 182 = 32942 pixels, 182 x 182 = 33124
     auto T = GreyOf(Width, 182, [](int x, int y) { return (x / 3 + y / 5) % 2 ? 255 : 0; });
+    auto Negative = GreyOf(Width, 182, [](int x, int y) { return (x / 3 + y / 5) % 2 ? 0 : 255; });
     const TRect Centres{Width / 2, 91, Width / 2 + 3, 94};
-    std::vector<uint8_t> Map(186 * 186, 0);
-    TBandCorrelator Correlator({I.get()}, TRect{0, 0, 185, 185});
-    Correlator.RaiseScores({T.get()}, Centres, Skip, {Map.data()}, Area);
-    EXPECT_EQ(Map, ReferenceMap(*T, {I.get()}, Centres, Skip, std::vector<uint8_t>(186 * 186, 0), Area)) << Width;
-    EXPECT_EQ(Map[91 * 186 + Width / 2], 255) << Width;  // the window at (0, 0) is the template
+    const std::vector<uint8_t> Zeros(186 * 186, 0);
+    const auto Expected = ReferenceMap(*T, {I.get()}, Centres, Skip, Zeros, Area);
+    const auto ExpectedNegative = ReferenceMap(*Negative, {I.get()}, Centres, Skip, Zeros, Area);
+    const size_t First = size_t(91 * 186 + Width / 2);  // the cell of the window at (0, 0)
+    for (TCorrelationPath Path : Paths) {
+      SCOPED_TRACE(testing::Message() << Width << " path " << PathName(Path));
+      auto Map = Zeros, NegativeMap = Zeros, AloneMap = Zeros;
+      TBandCorrelator Correlator({I.get()}, TRect{0, 0, 185, 185});
+      Correlator.SetPath(Path);
+      Correlator.RaiseScores({T.get(), Negative.get(), T.get()}, Centres, Skip,
+                             {Map.data(), NegativeMap.data(), AloneMap.data()}, Area);
+      EXPECT_EQ(Map, Expected);
+      EXPECT_EQ(NegativeMap, ExpectedNegative);
+      EXPECT_EQ(AloneMap, Expected);
+      EXPECT_EQ(Map[First], 255);              // the window at (0, 0) is the template
+      EXPECT_EQ(NegativeMap[First], 0);        // a score of -1 does not raise the cell
+      EXPECT_EQ(NegativeMap[First + 3], 255);  // three columns on, black and white change places
+    }
   }
 }
 
